The test that covers pruning, listing, exporting and deleting of call logs is one long sequence in which every step depends on the one before. When the list has an unexpected size, the export and delete checks do not run, so one fault hides the others. Several checks are also weak: deletion is checked only by a count, and pruning by a few names. Make these behaviours fail independently, and check the exact journals left after pruning, by number and by total size, and after deleting. Listed sizes, last lines and each exported copy should be checked too. Keep every present check.

PruningListingExportAndDelete covers four operations in one function. It writes 35 old journals, appends a batch so that pruning runs, reads the list, exports one entry twice, tries three bad names, and finally deletes. Apart from the three bad names and the last Delete with an empty name, each later step takes its input from list[1].Name, so it only makes sense if pruning and listing have already worked.

The first problem is how a failure spreads. ASSERT_EQ(list.size(), 30u) returns from the test body when it fails. If pruning stops working and List gives 36 entries, the run reports that single line and says nothing about Export, Path or Delete. Someone reading the result cannot tell whether those are sound until pruning is repaired. The same applies to the ASSERT_TRUE on the two exports, which guards everything after it.

The second problem is that some checks accept wrong behaviour. Deleting list[1].Name is followed only by a count of 29. If Delete removed old33 instead of old34, the count would still be 29 and the test would pass. The content of the first export is never read, although the comment says that each copy is whole. The name of the first export is compared, but an empty file under that name would not be noticed.

Listing has a similar gap. Last is checked in two situations: it is empty after a line of 5,000 bytes, and it equals First in a journal with a single line. Neither can distinguish a correct Last from one that simply repeats First whenever the file is short. Size is a public member of CallLogInfo, yet this test never compares it with the number of bytes written.

I therefore want one test per behaviour, each writing only the journals it needs. The alternative is to keep the single function and turn the ASSERT lines into EXPECT. That does not work here, because list[1] and list[29] are indexed straight afterwards, and a short list would then be read out of bounds. The assertion is right where it stands; there is just too much behind it.

Independent tests need old journals without repeating the snprintf code, so the fixture gets three small helpers. oldName gives the name for a number, put writes a file into the call-log folder and creates that folder first, and names returns the names from List in its order. They belong in the fixture because they use dir and logs, and because the test for the size limit writes the same kind of files by hand.

The stamp stays as it is: oldName(7) gives 20240101-000007-old7.jsonl, with the number used as the seconds. A higher number is therefore a newer journal. The tests use numbers from 0 to 34, which keeps the seconds valid. put opens the stream in binary mode, so the byte counts I compare with Size match the text I pass in.

For pruning, I compare the whole list of names. The expected vector begins with 20250131-140509-new.jsonl and continues from old34 down to old6, which makes 30 names. Take a list where old20 and old21 have changed places. Today its size is 30 and positions 0, 1 and 29 are right, so it passes. With the full comparison it fails, and the failure shows both sequences. The former checks of the size and the three positions are all contained in this one.

For listing, three journals are enough. The appended one keeps its 5,000-byte line, so its Last must still be empty. The journal numbered 34 keeps its single line, with a Size of 9 bytes. A new one holds the objects with n equal to 1, 2 and 3, so First must be the object with 1, Last the one with 3, and Size 24. That is the case that separates the two fields. The check of the JSON key order remains on list[1], which is still old34.

For exporting, the two copies of old34 keep their expected names, with " (1)" on the second, and now both are read back. I also export old33 and expect its plain name and its own content. This pins down that the number in brackets belongs to a clash of names and not to a count of exports. I do not add a third copy of the same journal: " (2)" is the likely name, but nothing I rely on here states it.

The three bad names keep their loop and their common error text. notes.txt must really exist for its case to mean anything, so that test writes it, together with one real journal. After the loop I check that the journal is still listed and that the notes file still reads "kept", because a refused Delete must not remove anything. The case with an empty export folder gets a test of its own and needs only one journal, since the file has to be found before the missing folder matters.

Deleting is clearest with three journals. After old1 is deleted, the list must be exactly old2 and old0. With the present count alone, a Delete that took old2 would leave the expected number; the comparison of names rejects it. Path on the deleted name and a second Delete of it must both give the not-found text, because the name fits the pattern but has no file, just like the 2099 name in the loop. Then Delete with an empty name clears the rest and leaves notes.txt in place.

The test for twenty mebibytes has the same weakness on a smaller scale: it checks a size of 3 and the name in position 2 only. With 8 MiB files numbered 0 to 2, the two newest make 16 MiB and the third would make 24, so the expected list is the new journal, old2 and old1. Comparing all three names covers the former checks and also fixes positions 0 and 1. The "-big" part of the file names carries no meaning for the check, so oldName can serve there too.

The split relies on two things that I should confirm when running it. The fixture has to give every test an empty folder, which it probably does already. Also, List and Export have to work on files that lie in the folder before any Append on the same object. Export already does so as far as finding the file, because noExport reaches its missing-folder error without appending, and List probably reads the folder in the same way. The program itself does not change, so any failure here would be a finding and not a reason to weaken a check.

@@ -50,6 +50,24 @@
   static std::string line(size_t bytes) {
     // {"a":"xxx..."} of exactly `bytes` bytes
     return R"({"a":")" + std::string(bytes - 8, 'x') + R"("})";
+  }
+  // The name of an old journal. The number is also the seconds of the stamp, so a higher one counts
+  // as newer; it must stay below 60.
+  static std::string oldName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "20240101-0000%02d-old%d.jsonl", i, i);
+    return name;
+  }
+  // Writes a file straight into the call-log folder, as an earlier run would have left it.
+  void put(const std::string& name, const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  }
+  // The names List gives, in its order.
+  std::vector<std::string> names() {
+    std::vector<std::string> got;
+    for (const CallLogInfo& info : logs.List()) got.push_back(info.Name);
+    return got;
   }
   fs::path root;
   std::string dir, out;
@@ -140,40 +158,59 @@
   EXPECT_EQ(size(), before);
 }
 
-TEST_F(CallLogsTest, PruningListingExportAndDelete) {
-  fs::create_directories(dir);
-  for (int i = 0; i < 35; ++i) {
-    char name[64];
-    // The number is also the seconds of the stamp, so a higher one counts as newer.
-    std::snprintf(name, sizeof name, "/20240101-0000%02d-old%d.jsonl", i, i);
-    std::ofstream(dir + name) << "{\"n\":" << i << "}\n";
-  }
-  std::ofstream(dir + "/notes.txt") << "kept";
+TEST_F(CallLogsTest, PruningKeepsTheThirtyNewest) {
+  for (int i = 0; i < 35; ++i) put(oldName(i), "{}\n");
+  put("notes.txt", "kept");
   // The first batch prunes: of the 35 old files the 29 newest stay, 6 to 34, and the new one makes
-  // 30. Its 5,000-byte line is there to outgrow the 4,096 bytes List reads from the end.
+  // 30.
+  ASSERT_TRUE(logs.Append("new", {"{}"}).ok());
+  std::vector<std::string> want{"20250131-140509-new.jsonl"};
+  for (int i = 34; i >= 6; --i) want.push_back(oldName(i));
+  EXPECT_EQ(names(), want);
+  EXPECT_EQ(read(dir + "/notes.txt"), "kept");
+}
+
+TEST_F(CallLogsTest, ListingShowsSizesAndOuterLines) {
+  put(oldName(34), "{\"n\":34}\n");
+  put(oldName(33), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+  // The 5,000-byte line is there to outgrow the 4,096 bytes List reads from the end.
   ASSERT_TRUE(logs.Append("new", {R"({"ev":"first"})", line(5000)}).ok());
   auto list = logs.List();
-  ASSERT_EQ(list.size(), 30u);
-  EXPECT_EQ(list[0].Name, "20250131-140509-new.jsonl");
-  EXPECT_EQ(list[1].Name, "20240101-000034-old34.jsonl");
-  EXPECT_EQ(list[29].Name, "20240101-000006-old6.jsonl");
-  EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].First, "{\"ev\":\"app\",\"program\":\"velmora\",\"t\":1738332309000,\"version\":\"v0.4.28\"}");
   EXPECT_EQ(list[0].Last, "");  // 5,000 bytes: longer than the piece read
   EXPECT_EQ(list[1].First, "{\"n\":34}");
   EXPECT_EQ(list[1].Last, "{\"n\":34}");
+  EXPECT_EQ(list[1].Size, 9);
+  // Three lines of 8 bytes: here the first and the last differ.
+  EXPECT_EQ(list[2].First, "{\"n\":1}");
+  EXPECT_EQ(list[2].Last, "{\"n\":3}");
+  EXPECT_EQ(list[2].Size, 24);
   EXPECT_GT(list[0].Modified, 0);
   // The first 45 characters end just before the size's value, so this checks the order of the keys
   // and the name.
   EXPECT_EQ(base::DumpJson(list[1].ToJson()).substr(0, 45), R"({"name":"20240101-000034-old34.jsonl","size":)");
-
-  // Exports: the base name, then " (1)"; each copy whole.
-  auto e1 = logs.Export(list[1].Name);
-  auto e2 = logs.Export(list[1].Name);
-  ASSERT_TRUE(e1.ok() && e2.ok());
+}
+
+TEST_F(CallLogsTest, ExportsGetNamesOfTheirOwn) {
+  put(oldName(34), "{\"n\":34}\n");
+  put(oldName(33), "{\"n\":33}\n");
+  // The base name, then " (1)"; each copy whole. Another journal starts from its own base name.
+  auto e1 = logs.Export(oldName(34));
+  auto e2 = logs.Export(oldName(34));
+  auto other = logs.Export(oldName(33));
+  ASSERT_TRUE(e1.ok() && e2.ok() && other.ok());
   EXPECT_EQ(*e1, out + "/velmora-call-20240101-000034-old34.jsonl");
   EXPECT_EQ(*e2, out + "/velmora-call-20240101-000034-old34 (1).jsonl");
+  EXPECT_EQ(*other, out + "/velmora-call-20240101-000033-old33.jsonl");
+  EXPECT_EQ(read(*e1), "{\"n\":34}\n");
   EXPECT_EQ(read(*e2), "{\"n\":34}\n");
+  EXPECT_EQ(read(*other), "{\"n\":33}\n");
+}
+
+TEST_F(CallLogsTest, WhatIsNoJournalIsNotFound) {
+  put(oldName(34), "{\"n\":34}\n");
+  put("notes.txt", "kept");
   // The first two fail the name pattern; the third fits it but has no file. The error is the same
   // for them all.
   for (const std::string& bad : {std::string("notes.txt"), std::string("../x.jsonl"), std::string("20990101-000000-none.jsonl")}) {
@@ -181,33 +218,46 @@
     EXPECT_EQ(logs.Path(bad).error().Text(), "журнал звонка не найден") << bad;
     EXPECT_EQ(logs.Delete(bad).error().Text(), "журнал звонка не найден") << bad;
   }
+  // The refused deletes took nothing.
+  EXPECT_EQ(names(), std::vector<std::string>{oldName(34)});
+  EXPECT_EQ(read(dir + "/notes.txt"), "kept");
+}
+
+TEST_F(CallLogsTest, ExportNeedsAFolder) {
+  put(oldName(34), "{\"n\":34}\n");
   callLogs noExport;
   noExport.SetDirs(dir, "");
   // The file is found first, so this error comes from the empty export folder.
-  EXPECT_EQ(noExport.Export(list[1].Name).error().Text(), "некуда сохранить журнал");
-  EXPECT_EQ(*logs.Path(list[1].Name), dir + "/" + list[1].Name);
-
-  ASSERT_TRUE(logs.Delete(list[1].Name).ok());
-  EXPECT_EQ(logs.List().size(), 29u);
+  EXPECT_EQ(noExport.Export(oldName(34)).error().Text(), "некуда сохранить журнал");
+}
+
+TEST_F(CallLogsTest, DeletingOneThenAll) {
+  for (int i = 0; i < 3; ++i) put(oldName(i), "{}\n");
+  put("notes.txt", "kept");
+  EXPECT_EQ(*logs.Path(oldName(1)), dir + "/" + oldName(1));
+
+  ASSERT_TRUE(logs.Delete(oldName(1)).ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{oldName(2), oldName(0)}));
+  // The name still fits the pattern, but its file is gone.
+  EXPECT_EQ(logs.Path(oldName(1)).error().Text(), "журнал звонка не найден");
+  EXPECT_EQ(logs.Delete(oldName(1)).error().Text(), "журнал звонка не найден");
+
+  // The empty name stands for all journals.
   ASSERT_TRUE(logs.Delete("").ok());
   EXPECT_TRUE(logs.List().empty());
   EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
 }
 
 TEST_F(CallLogsTest, TheOthersKeepToTwentyMebibytes) {
-  fs::create_directories(dir);
   for (int i = 0; i < 3; ++i) {
-    std::string path = dir + "/20240101-00000" + std::to_string(i) + "-big.jsonl";
-    std::ofstream(path) << "{}\n";
+    put(oldName(i), "{}\n");
     // Growing the file adds zero bytes; pruning looks at sizes and names, not at the content.
-    fs::resize_file(path, 8 * 1024 * 1024);
+    fs::resize_file(dir + "/" + oldName(i), 8 * 1024 * 1024);
   }
   ASSERT_TRUE(logs.Append("new", {"{}"}).ok());
-  auto list = logs.List();
-  // From the newest, two old files make 16 MiB and the third makes 24, over the 20 allowed; the
-  // new file is the third in the list.
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].Name, "20240101-000001-big.jsonl");  // the oldest went: 24 MiB with it
+  // From the newest, two old files make 16 MiB and the third makes 24, over the 20 allowed, so the
+  // oldest goes. The new file heads the list.
+  EXPECT_EQ(names(), (std::vector<std::string>{"20250131-140509-new.jsonl", oldName(2), oldName(1)}));
 }
 
 }  // namespace
